The main list of checkouts paid by card wraps its settled flag and its payment card code in COALESCE, so the database cannot use those columns' indexes or statistics to plan the query. Make the search cheaper to plan and run while returning the same checkouts in the same order.

The main statement keeps a checkout when COALESCE(c.isCheckOut, 'n') = 'y' and when some payment line passes COALESCE(d.CardCode, '') <> ''. The first test runs on the candidate checkouts and the second on their payment lines, so this is the expensive part of every search. A plain index on a column does not serve an expression over it. PostgreSQL also keeps no statistics for such an expression unless somebody sets them up, so it falls back on a default guess. For an equality that guess is a very small share of the rows, although most stored checkouts are probably settled. A wrong estimate there can then lead to a poor plan for the joins to o, m and t.

Neither COALESCE affects the result. A NULL isCheckOut becomes 'n' today, and 'n' = 'y' is false. With the bare column, NULL = 'y' is unknown, and WHERE drops the row just the same. 'y' passes and 'n' fails in both forms. For the payment line, a NULL CardCode becomes '' today and fails <> '', while the bare NULL <> '' is unknown and fails too. An empty code fails both ways, and a code such as 'A100' passes both ways.

I considered turning the EXISTS into an IN over the payment lines. That could help a search for one card, but an engine may then collect the card payments of all checkouts even for a single day's list, so I keep the correlated form. An index on the COALESCE expressions would belong to the schema and only work around the statement.

The places of {A0} and {A1} stay as they are, so the bound values keep their order, and ORDER BY c.vouCode DESC is untouched. The shortcut is only valid where NULL must be rejected, so I add a comment that warns against copying it to the isCancel test, where NULL has to pass. A test should store checkouts with isCheckOut 'y', 'n' and NULL, and settled ones whose payment lines hold a code, '' and NULL. It should expect only the settled checkout with a real code. How much time this saves depends on the data and the indexes, and still has to be measured.

@@ -110,6 +110,11 @@
     // B of type 2 paid together, a search for card A with type 2 finds nothing, as no single line
     // has both. The member name and card type shown come from the card on the opened bill, so they
     // can differ from those of the paying card that was searched for.
+    // isCheckOut and the payment line's CardCode are compared bare on purpose. With a NULL the
+    // comparison is unknown, and WHERE drops such a row as it drops a false one, so neither needs
+    // a COALESCE. Inside a function call the columns' plain indexes and statistics are of no use,
+    // and the planner can only guess how many rows pass. The isCancel test of the ordered lines is
+    // not such a case: there a NULL has to pass.
     core.main.statement =
         QStringLiteral(
             "SELECT c.vouDate, c.vouCode, c.opvouCode, o.ShouPaiCode, c.CardCode, m.MemberName, %1 AS MemberTypeName,"
@@ -122,9 +127,9 @@
             " LEFT JOIN SY_OpenOrder o ON o.vouCode = c.opvouCode"
             " LEFT JOIN HY_Member m ON m.CardCode = o.CardCode"
             " LEFT JOIN HY_CardType t ON t.CardTypeCode = o.CardTypeCode%2"
-            " WHERE COALESCE(c.isCheckOut, 'n') = 'y'{A0}"
+            " WHERE c.isCheckOut = 'y'{A0}"
             " AND EXISTS (SELECT 1 FROM SY_CheckDetail d LEFT JOIN HY_Member dm ON dm.CardCode = d.CardCode"
-            " WHERE d.vouCode = c.vouCode AND COALESCE(d.CardCode, '') <> ''{A1})"
+            " WHERE d.vouCode = c.vouCode AND d.CardCode <> ''{A1})"
             " ORDER BY c.vouCode DESC")
             .arg(db::members::memberKindName(QStringLiteral("o.MemberType")), resourceJoinsSql());
     const auto money = FieldKind::Money;
